The hit-testing cases in the visual geometry tests check a single point each. Most therefore show that a box is hit or missed somewhere, but not where it ends, and a region that is too long or misses a side could still pass. Each subtree should be checked at all the points that matter for it, including all four edges, and a failure should say which point went wrong. Cases that repeat a subtree should become one test. Also cover boxes squashed in height, a NaN y position, a hidden box over a visible one, and a box out of hit-testing. Keep every existing check.

In the present table, a `HitCase` carries one `Point` and one `Expected` name, and the parameterised test builds the subtree and makes one `EXPECT_EQ` on `HitAt`. To say two things about one box, the table has to build that box twice. The 90 degree turn, the 45 degree turn, the (2, 0.5) scale and the left edge are all written as pairs of rows with the same `Build` lambda.

That cost explains why the cases are thin. A region has several sides, and a row only ever asks about one spot. Most subtrees that are not written as a pair have only one probe, so a hit has no neighbouring miss, and a miss has no neighbouring hit, to show where the region ends.

The scaled box shows the weakness in numbers. The box is 40 x 40 at (20, 20) with scale (2, 0.5), so it should cover x 20..100 and y 20..40. The present rows ask for a hit at (90, 30) and a miss at (30, 50). If the horizontal scale were wrongly applied as 3, the box would cover x 20..140, and both rows would still pass. A further probe at (110, 30) that expects no object fails for that wrong box and passes for the right one.

The edges are a second example. For the 20 x 20 box at (10, 10), the present rows check (10, 20) as a miss and (10.5, 20) as a hit. Nothing in the table asks about (30, 20), (20, 10) or (20, 30). The declaration of `PointInObject` says that both edges are outside, so a comparison that let the right edge in would break a stated rule without any of these rows noticing. With the new probes, (30, 20) must give "" while (29.5, 20) must give "A", and the top and bottom are treated the same way.

I could simply add more rows in the present shape. That would repeat each `Build` lambda once per point, and the table would grow mostly by copies. It would also scatter the description of one region over many tests. I prefer a case that holds a list of points, because the subtree is then written once and its whole outline is read in one place.

Merging rows loses something unless I take care of it. The present names, such as "stretched to the right" and "the old corner is cut off", tell the reader what a point means. I therefore give each point its own short text and print it with the coordinates when the check fails. The loop uses `EXPECT_EQ`, so one wrong point does not hide the others in the same case.

A list also brings a new way to write a useless test: a row with no points would pass silently. An `ASSERT_FALSE` on an empty list closes that. The probes of one case share one scene, which is a change from one scene per point. `HitAt` only asks the scene for the object at a point and reads its name, so I expect the order of the probes not to matter. Different cases still get a fresh `HitScene`.

For the turned boxes I work out the points by hand. The 40 x 20 box turned by 90 covers x 60..80 and y 40..80, so (70, 75) hits and (85, 60), which lies inside the unturned box, misses. The 40 x 40 box turned by 45 is a diamond about (120, 70) that reaches about 28.3 along each axis. Each new corner probe is 25 from the centre along one axis, so it hits. The point (138, 88) is 18 away on both axes, which adds up to 36, so it misses just as (102, 52) does today.

Nested transforms need probes that tell the parent from the child. Under the parent scaled by 2, the child covers 20..40 on both axes, so (30, 30) stays "C", while (15, 15), which lies where the child would be without the scale, must give "P". For the turned parent, the child lands at x 90..110 and y 100..120. The point (100, 30) is where the child would go if the turn went the other way, and there the answer must be "P".

The clipping row has the opposite problem, because it only expects a miss at (50, 50). That would also pass if the child could never be hit. The parent covers 10..40 and the child starts at 35, so (38, 38) lies in both and must give "C". The point (50, 38) lies in the child but right of the parent, so it must give no object.

The degenerate boxes deserve both axes. `HasUsableMatrix` is documented as requiring a finite and invertible matrix, and a box squashed to nothing is neither painted nor hit. Scale (1, 0) is as singular as (0, 1), and a NaN in y is as little finite as one in x, so I add the matching rows. For the squashed boxes I also probe the line to which they collapse. That line is an edge of the box below, so the correct answer there is "".

Stacking needs two more situations. An invisible box is checked today only with nothing behind it, so I add one that lies over a visible box and expect "Under". I also add a box with `SetHitTest(false)` that holds a child: the point must reach the child where there is one, and the box underneath elsewhere. The root of `HitScene` already works this way for its own children, so this follows the behaviour that the fixture relies on.

All the points checked today stay in the table with the same expected names. The names of the individual tests do change where a pair becomes one case, since each name is made from the case's `Name`. Anyone who filters on one of those names has to use the new one. I keep the suite and the test body under their present names, and the new names are distinct so that the generated ones should not collide.

A few comments also have to follow. The file header says that a row probes one point, and the note in the `HitScene` constructor speaks of every case expecting "". Both become wrong or imprecise once a case holds several points, so they change too. The worked numbers above the table gain the diamond's reach, because without it the 45 degree points look arbitrary.

@@ -2,9 +2,9 @@
  * Tests where visual objects sit in the scene and how state reaches their descendants. Covered are
  * hit-testing through rotation, scale, clipping, visibility and stacking, absolute rectangles and
  * scale, opacity clamping, and disabling. HitCase rows each build a subtree into a fresh HitScene
- * and probe one point, so the cases never share state. LongList counts how often rows recompute
- * opacity or enabled state, to show that a container deferring child geometry updates its rows
- * only when they are asked, while every row still answers the final value.
+ * and probe it at one or more points, so the cases never share state. LongList counts how often
+ * rows recompute opacity or enabled state, to show that a container deferring child geometry
+ * updates its rows only when they are asked, while every row still answers the final value.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
   HitScene() {
     Root = AddBox(nullptr, 0, 0, 200, 150, "Root");
     // With the root out of hit-testing, a point over no box yields no object, which HitAt reports
-    // as an empty name; every case expecting "" relies on this.
+    // as an empty name; every probe expecting "" relies on this.
     Root->SetHitTest(false);
   }
   std::string HitAt(float x, float y) {
@@ -36,55 +36,63 @@
   TTestBox* Root;
 };
 
-// One probe: Build adds boxes under the root, then the point is tested against Expected, the name
-// of the deepest object hit or "" for none.
+// One point of a case: Expected is the name of the deepest object hit there, or "" for none, and
+// Where tells a failed check's reader what the point stands for.
+struct HitProbe {
+  TvgPoint Point;
+  const char* Expected;
+  const char* Where;
+};
+
+// One subtree: Build adds boxes under the root, then each point of Probes is tested in turn. The
+// points lie on both sides of the edges that matter, so a region too large or too small fails.
 struct HitCase {
   const char* Name;
   std::function<void(HitScene&)> Build;
-  TvgPoint Point;
-  const char* Expected;
+  std::vector<HitProbe> Probes;
 };
 
 // Worked numbers: the 40 x 20 box at (50, 50) turns about its centre (70, 60) to cover x 60..80, y
-// 40..80, so (70, 45) hits while (55, 60), inside the unturned box, misses. For (90, 30) to hit
-// under scale (2, 0.5), the box must grow from its top-left, covering x 20..100, y 20..40.
+// 40..80, so (70, 45) hits while (55, 60), inside the unturned box, misses. The 40 x 40 box turned
+// by 45 is a diamond about (120, 70) that reaches about 28.3 along each axis: a point hits when its
+// x and y distances from the centre add up to less than that. For (90, 30) to hit under scale
+// (2, 0.5), the box must grow from its top-left, covering x 20..100, y 20..40.
 const HitCase kHitCases[] = {
-  { "rotated 90 about its centre: inside the turned box",
+  { "rotated 90 about its centre",
     [](HitScene& s) { s.AddBox(s.Root, 50, 50, 40, 20, "A")->SetRotateAngle(90); },
-    { 70, 45 },
-    "A" },
-  { "rotated 90: outside where the box was before turning",
-    [](HitScene& s) { s.AddBox(s.Root, 50, 50, 40, 20, "A")->SetRotateAngle(90); },
-    { 55, 60 },
-    "" },
-  { "rotated 45: the upper corner of the diamond",
+    { { { 70, 45 }, "A", "the upper end of the turned box" },
+      { { 70, 60 }, "A", "the centre" },
+      { { 70, 75 }, "A", "the lower end of the turned box" },
+      { { 55, 60 }, "", "the left end of the unturned box" },
+      { { 85, 60 }, "", "the right end of the unturned box" },
+      { { 70, 85 }, "", "below the turned box" } } },
+  { "rotated 45 into a diamond",
     [](HitScene& s) { s.AddBox(s.Root, 100, 50, 40, 40, "A")->SetRotateAngle(45); },
-    { 120, 45 },
-    "A" },
-  { "rotated 45: the old corner is cut off",
-    [](HitScene& s) { s.AddBox(s.Root, 100, 50, 40, 40, "A")->SetRotateAngle(45); },
-    { 102, 52 },
-    "" },
-  { "scaled (2, 0.5): stretched to the right",
+    { { { 120, 45 }, "A", "the upper corner" },
+      { { 95, 70 }, "A", "the left corner" },
+      { { 145, 70 }, "A", "the right corner" },
+      { { 120, 95 }, "A", "the lower corner" },
+      { { 102, 52 }, "", "the old top-left corner, cut off" },
+      { { 138, 88 }, "", "the old bottom-right corner, cut off" } } },
+  { "scaled (2, 0.5) from its top-left",
     [](HitScene& s) {
       s.AddBox(s.Root, 20, 20, 40, 40, "A")->GetScale()->SetPoint({ 2, 0.5f });
     },
-    { 90, 30 },
-    "A" },
-  { "scaled (2, 0.5): squeezed in height",
-    [](HitScene& s) {
-      s.AddBox(s.Root, 20, 20, 40, 40, "A")->GetScale()->SetPoint({ 2, 0.5f });
-    },
-    { 30, 50 },
-    "" },
+    { { { 90, 30 }, "A", "stretched to the right" },
+      { { 110, 30 }, "", "past the stretched right edge" },
+      { { 30, 35 }, "A", "above the squeezed bottom edge" },
+      { { 30, 50 }, "", "squeezed in height" } } },
   { "child of a parent scaled by 2",
     [](HitScene& s) {
       TTestBox* parent = s.AddBox(s.Root, 0, 0, 50, 50, "P");
       parent->GetScale()->SetPoint({ 2, 2 });
       s.AddBox(parent, 10, 10, 10, 10, "C");
     },
-    { 30, 30 },
-    "C" },
+    // The parent covers 0..100 and the child 20..40 on both axes.
+    { { { 30, 30 }, "C", "the scaled child" },
+      { { 15, 15 }, "P", "where the child would be without the scale" },
+      { { 90, 90 }, "P", "the parent outside its unscaled size" },
+      { { 110, 60 }, "", "right of the scaled parent" } } },
   { "rotated child of a rotated parent",
     [](HitScene& s) {
       // The child's local centre (90, 20) lands at (100, 110) after the parent's turn, so the
@@ -93,40 +101,87 @@
       parent->SetRotateAngle(90);  // now covers x 80..120, y 20..120
       s.AddBox(parent, 80, 10, 20, 20, "C")->SetRotateAngle(180);
     },
-    { 95, 110 },
-    "C" },
-  { "the left edge is outside", [](HitScene& s) { s.AddBox(s.Root, 10, 10, 20, 20, "A"); }, { 10, 20 }, "" },
-  { "just inside the left edge", [](HitScene& s) { s.AddBox(s.Root, 10, 10, 20, 20, "A"); }, { 10.5f, 20 }, "A" },
+    { { { 95, 110 }, "C", "the child at the lower end" },
+      { { 85, 110 }, "P", "the parent left of the child" },
+      { { 100, 30 }, "P", "where the child would be after a turn the other way" },
+      { { 60, 70 }, "", "the left end of the unturned parent" } } },
+  { "all four edges are outside",
+    [](HitScene& s) { s.AddBox(s.Root, 10, 10, 20, 20, "A"); },
+    { { { 10, 20 }, "", "on the left edge" },
+      { { 10.5f, 20 }, "A", "just inside the left edge" },
+      { { 30, 20 }, "", "on the right edge" },
+      { { 29.5f, 20 }, "A", "just inside the right edge" },
+      { { 20, 10 }, "", "on the top edge" },
+      { { 20, 10.5f }, "A", "just inside the top edge" },
+      { { 20, 30 }, "", "on the bottom edge" },
+      { { 20, 29.5f }, "A", "just inside the bottom edge" } } },
   { "the later of two overlapping siblings",
     [](HitScene& s) {
       s.AddBox(s.Root, 10, 10, 40, 40, "Under");
       s.AddBox(s.Root, 30, 30, 40, 40, "Over");
     },
-    { 40, 40 },
-    "Over" },
+    { { { 40, 40 }, "Over", "the overlap" },
+      { { 20, 20 }, "Under", "the earlier box alone" },
+      { { 60, 60 }, "Over", "the later box alone" },
+      { { 60, 20 }, "", "beside both boxes" } } },
   { "a box squashed to nothing does not take the click",
     [](HitScene& s) {
       s.AddBox(s.Root, 10, 10, 40, 40, "Under");
       s.AddBox(s.Root, 10, 10, 40, 40, "Flat")->GetScale()->SetPoint({ 0, 1 });
     },
-    { 30, 30 },
-    "Under" },
+    { { { 30, 30 }, "Under", "inside the box below" },
+      { { 10, 30 }, "", "on the line the flat box shrinks to, an edge of the box below" } } },
+  { "a box squashed to no height does not take the click either",
+    [](HitScene& s) {
+      s.AddBox(s.Root, 10, 10, 40, 40, "Under");
+      s.AddBox(s.Root, 10, 10, 40, 40, "Flat")->GetScale()->SetPoint({ 1, 0 });
+    },
+    { { { 30, 30 }, "Under", "inside the box below" },
+      { { 30, 10 }, "", "on the line the flat box shrinks to, an edge of the box below" } } },
   { "a box at a position that is no number is never hit",
     [](HitScene& s) {
       s.AddBox(s.Root, 10, 10, 40, 40, "Under");
       s.AddBox(s.Root, 10, 10, 40, 40, "Lost")->GetPosition()->SetPoint({ kNaN, 10 });
     },
-    { 30, 30 },
-    "Under" },
+    { { { 30, 30 }, "Under", "inside the box below" },
+      { { 60, 60 }, "", "outside the box below" } } },
+  { "a box whose y alone is no number is never hit",
+    [](HitScene& s) {
+      s.AddBox(s.Root, 10, 10, 40, 40, "Under");
+      s.AddBox(s.Root, 10, 10, 40, 40, "Lost")->GetPosition()->SetPoint({ 10, kNaN });
+    },
+    { { { 30, 30 }, "Under", "inside the box below" },
+      { { 60, 60 }, "", "outside the box below" } } },
   { "a child outside its clipping parent",
     [](HitScene& s) {
       TTestBox* parent = s.AddBox(s.Root, 10, 10, 30, 30, "P");
       parent->SetClipChildren(true);
       s.AddBox(parent, 25, 25, 30, 30, "C");
     },
-    { 50, 50 },
-    "" },
-  { "an invisible box", [](HitScene& s) { s.AddBox(s.Root, 10, 10, 40, 40, "A")->SetVisible(false); }, { 30, 30 }, "" },
+    // The parent covers 10..40 and the child 35..65 on both axes.
+    { { { 50, 50 }, "", "the part of the child that is cut off" },
+      { { 50, 38 }, "", "the child right of the parent" },
+      { { 38, 38 }, "C", "the part of the child inside the parent" },
+      { { 20, 20 }, "P", "the parent alone" } } },
+  { "an invisible box",
+    [](HitScene& s) { s.AddBox(s.Root, 10, 10, 40, 40, "A")->SetVisible(false); },
+    { { { 30, 30 }, "", "inside the hidden box" } } },
+  { "a hidden box over a visible one",
+    [](HitScene& s) {
+      s.AddBox(s.Root, 10, 10, 40, 40, "Under");
+      s.AddBox(s.Root, 30, 30, 40, 40, "Hidden")->SetVisible(false);
+    },
+    { { { 40, 40 }, "Under", "the overlap" },
+      { { 60, 60 }, "", "the hidden box alone" } } },
+  { "a box out of hit-testing passes the point on but its child takes it",
+    [](HitScene& s) {
+      s.AddBox(s.Root, 10, 10, 40, 40, "Under");
+      TTestBox* pane = s.AddBox(s.Root, 10, 10, 40, 40, "Pane");
+      pane->SetHitTest(false);
+      s.AddBox(pane, 20, 20, 10, 10, "C");  // covers 30..40 on both axes
+    },
+    { { { 35, 35 }, "C", "the child" },
+      { { 20, 20 }, "Under", "the pane beside its child" } } },
 };
 
 // Each row of kHitCases becomes its own test, named from the case's Name.
@@ -135,7 +190,11 @@
 TEST_P(HitTesting, FindsTheDeepestObjectUnderThePoint) {
   HitScene scene;
   GetParam().Build(scene);
-  EXPECT_EQ(scene.HitAt(GetParam().Point.X, GetParam().Point.Y), GetParam().Expected);
+  ASSERT_FALSE(GetParam().Probes.empty()) << "a case without points checks nothing";
+  for (const HitProbe& probe : GetParam().Probes) {
+    EXPECT_EQ(scene.HitAt(probe.Point.X, probe.Point.Y), probe.Expected)
+        << probe.Where << ", at (" << probe.Point.X << ", " << probe.Point.Y << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, HitTesting, ::testing::ValuesIn(kHitCases),
